Some sequencer clients send a 14-bit controller value, or a registered or non-registered parameter change, as one ALSA event. Our MIDI input drops these events silently, so a fine modulation move or a pitch bend range set by another program is lost.

Deliver them as the ordinary controller messages that MIDI defines for them, in the proper order and with the one arrival time of the event. One incoming event may therefore yield several input messages. Values outside the valid range should be limited to it, and impossible controller or parameter numbers ignored. Events we already accept must arrive as before.

`FromSeqEvent` turns one sequencer event into one packed short message, and it recognises seven event types: note on, note off, key pressure, controller, program change, channel pressure and pitch bend. Any other type reaches the `default` branch and returns false, and `HandleEvent` then returns without posting anything. For types that have no channel message this is right, but ALSA has three more types that do carry channel data.

These three are `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_REGPARAM` and `SND_SEQ_EVENT_NONREGPARAM`. Each uses the same `control` member of the event union that the controller case already reads, with a channel, a `param` and a `value`. A software client may send them because one event is easier to build than a group of controllers. Hardware input probably arrives as plain controllers, which would explain why the gap is easy to overlook.

The cause is the shape of the function more than a forgotten case. Its result is a single `uint32_t& message`, and a 14-bit controller value does not fit into one short message, whose data bytes hold 7 bits each. Adding three cases to the switch is therefore not enough, because the function first needs a way to return more than one message.

I make the result a small value type, `ShortMessages`, with an array of four packed messages and a count. Four is the exact maximum: a parameter change needs two controllers to select the parameter and two for the value. An empty result takes over the meaning that false has today. A `std::vector` would work too, but it would allocate for each event on the reader thread, and the limit is small and known.

One alternative is to add a case to `HandleEvent` that splits the new types before it calls `FromSeqEvent`. That would put MIDI encoding in a function that otherwise decides where an event goes, and it would need a second path for the posting. Another alternative is to post only the high half of each value. The receiver could then not tell a coarse value from a fine one, and the precision that the sender supplied would be lost.

For a 14-bit controller the MIDI rule is that controllers 0 to 31 carry the high 7 bits and the controller 32 numbers higher carries the low 7 bits. Take an event on channel 0 with `param` 1 and `value` 8192. Under the present lines it reaches `default` and disappears. Under the new lines it gives controller 1 with 64 and then controller 33 with 0, which pack to 0x4001B0 and 0x0021B0.

The high half has to come first, because a receiver may reset its low half when a new high half arrives. For the same reason I send the low half even when it is 0. Leaving it out would save a message, but a receiver without that reset would keep an old low half and combine it with the new high half.

A parameter change has an order as well: the parameter is selected first, and data entry then applies to the selection. A registered parameter is selected with controllers 101 and 100, a non-registered one with 99 and 98, and the value follows on controllers 6 and 38. For example, a registered event with `param` 0 and `value` 256 sets a pitch bend range of two semitones. It becomes controller 101 with 0, 100 with 0, 6 with 2 and 38 with 0, where today nothing is posted.

In both parameter families the controller for the high half of the number is one above the controller for its low half. A single helper can therefore take the lower controller, 98 or 100, and serve both cases. It hands the value to the helper for 14-bit controllers with controller 6, since data entry on 6 and 38 is itself such a pair.

Out-of-range input needs a decision, because `param` and `value` are full integers that another program fills in. A value is clamped, as the pitch bend case already does, so 20000 becomes 16383 and gives two halves of 127. A number is different: clamping it would address some other controller or parameter. A 14-bit controller event with a number above 127, or a parameter above 16383, therefore gives an empty result and is ignored.

Controllers from 32 to 127 have no partner for a low half in this scheme. If a client sends controller 64 as a 14-bit event with the value 127, I treat it as the plain controller and produce one message with 127. The value is limited to 0 to 127 in that case. Adding 32 to the number there would press an unrelated controller.

`HandleEvent` computes `at` once per event, from the real-time stamp when there is one and from the current time otherwise. The whole group belongs to that one moment, so the messages share `at`. I also load `inputPoster_` once before the loop, so that a group goes to a single poster. `UiEventPoster` promises delivery in the order posted, which is what the selection and data entry sequence relies on. The checks of `inputAddr_` and `inputStarted_` stay ahead of the conversion and apply to the group as a whole.

For the seven types accepted today, the arguments that reach `PackMidi` stay the same, and each still gives exactly one message. A note on with channel 2, key 60 and velocity 100 packs to 0x643C92 before and after. The pitch bend case keeps its shift by 8192 and its clamp, whose upper limit only gets a name. Receivers of `kEvMidiInData` see no new kind of message, only controller messages in places where nothing arrived before.

A test should connect a second client, send each of the three types and compare the posted messages in order, including that their `timeNs` values are equal. The useful borders are controllers 31 and 32, where the result changes from two messages to one, and parameter 16383 against 16384, where it changes from four to none. A value such as 300, which splits into 2 and 44, would reveal exchanged halves. A plain controller sent afterwards should still give one message, which pins down the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the ALSA sequencer as one client with one output port, one input port
  * and one queue. Outgoing messages leave at once or wait on the queue for their due time; incoming
- * events are read by a thread of their own and posted as UI events. Both directions convert
+ * events are read by a thread of their own and posted as UI events, one per short message, so an
+ * event with a 14-bit controller or parameter value is posted as several. Both directions convert
  * between queue time and the monotonic clock through queueOriginNs_, measured in Open. The calling
  * threads and the reader share the open addresses and the started flag as atomics. Open comes
  * before any port, and ports must be destroyed before Close, as they use the sequencer handle.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "devices/midi_lib_messages.h"
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The largest value that two data bytes of 7 bits hold together.
+constexpr int kMax14Bit = 16383;
+// Controllers 0..31 carry the high half of a 14-bit value; the low half has a number 32 higher.
+constexpr int kCcLowHalf = 32;
+constexpr int kCcDataEntry = 6;
+// The low halves of the parameter numbers; the controller one above each takes the high half.
+constexpr int kCcNonRegParamLow = 98;
+constexpr int kCcRegParamLow = 100;
 
 int64_t MonotonicNowNs() {
     timespec ts;
@@ -74,41 +85,86 @@
     }
 }
 
-// A sequencer event as a packed short message; false for anything else.
-bool FromSeqEvent(const snd_seq_event_t& ev, uint32_t& message) {
+// The packed short messages that one sequencer event stands for, in the order to post them. A
+// parameter change needs the most, four; the fixed size keeps the reader from allocating.
+struct ShortMessages {
+    std::array<uint32_t, 4> packed{};
+    size_t count = 0;
+
+    void Add(int status, int data1, int data2) {
+        packed[count++] = PackMidi(status, data1, data2);
+    }
+    const uint32_t* begin() const { return packed.data(); }
+    const uint32_t* end() const { return packed.data() + count; }
+};
+
+// Adds a 14-bit value for one of the controllers 0..31. The high half goes first, as a receiver
+// may reset the low half when it arrives; so the low half is sent even if it is 0.
+void AddController14(ShortMessages& out, int channel, int controller, int value) {
+    int v = std::clamp(value, 0, kMax14Bit);
+    out.Add(0xB0 | channel, controller, v >> 7);
+    out.Add(0xB0 | channel, controller + kCcLowHalf, v & 0x7F);
+}
+
+// Adds a parameter change: the number is selected first, then data entry sets its value.
+void AddParameter(ShortMessages& out, int channel, int lowController, int number, int value) {
+    out.Add(0xB0 | channel, lowController + 1, number >> 7);
+    out.Add(0xB0 | channel, lowController, number & 0x7F);
+    AddController14(out, channel, kCcDataEntry, value);
+}
+
+// A sequencer event as packed short messages; none for what is not a channel message.
+ShortMessages FromSeqEvent(const snd_seq_event_t& ev) {
+    ShortMessages out;
     // Both names refer to members of the same union; the event type decides which one holds data,
     // so each case reads just the matching one.
     const auto& n = ev.data.note;
     const auto& c = ev.data.control;
     switch (ev.type) {
         case SND_SEQ_EVENT_NOTEON:
-            message = PackMidi(0x90 | n.channel, n.note, n.velocity);
-            return true;
+            out.Add(0x90 | n.channel, n.note, n.velocity);
+            break;
         case SND_SEQ_EVENT_NOTEOFF:
-            message = PackMidi(0x80 | n.channel, n.note, n.velocity);
-            return true;
+            out.Add(0x80 | n.channel, n.note, n.velocity);
+            break;
         case SND_SEQ_EVENT_KEYPRESS:
-            message = PackMidi(0xA0 | n.channel, n.note, n.velocity);
-            return true;
+            out.Add(0xA0 | n.channel, n.note, n.velocity);
+            break;
         case SND_SEQ_EVENT_CONTROLLER:
-            message = PackMidi(0xB0 | c.channel, static_cast<int>(c.param), c.value);
-            return true;
+            out.Add(0xB0 | c.channel, static_cast<int>(c.param), c.value);
+            break;
         case SND_SEQ_EVENT_PGMCHANGE:
-            message = PackMidi(0xC0 | c.channel, c.value, 0);
-            return true;
+            out.Add(0xC0 | c.channel, c.value, 0);
+            break;
         case SND_SEQ_EVENT_CHANPRESS:
-            message = PackMidi(0xD0 | c.channel, c.value, 0);
-            return true;
+            out.Add(0xD0 | c.channel, c.value, 0);
+            break;
         case SND_SEQ_EVENT_PITCHBEND: {
             // The reverse of the shift in ToSeqEvent: 0 becomes 8192 and is split into 0 and 64.
             // The clamp keeps an out-of-range value from spilling into other bits.
-            int v = std::clamp(c.value + 8192, 0, 16383);
-            message = PackMidi(0xE0 | c.channel, v & 0x7F, v >> 7);
-            return true;
+            int v = std::clamp(c.value + 8192, 0, kMax14Bit);
+            out.Add(0xE0 | c.channel, v & 0x7F, v >> 7);
+            break;
         }
+        case SND_SEQ_EVENT_CONTROL14:
+            // From 32 on a controller has no partner for a low half and takes a plain value.
+            // Numbers above 127 do not exist; clamping one would move another controller.
+            if (c.param < kCcLowHalf)
+                AddController14(out, c.channel, static_cast<int>(c.param), c.value);
+            else if (c.param <= 127)
+                out.Add(0xB0 | c.channel, static_cast<int>(c.param), std::clamp(c.value, 0, 127));
+            break;
+        case SND_SEQ_EVENT_NONREGPARAM:
+        case SND_SEQ_EVENT_REGPARAM:
+            if (c.param <= kMax14Bit)
+                AddParameter(out, c.channel,
+                             ev.type == SND_SEQ_EVENT_REGPARAM ? kCcRegParamLow : kCcNonRegParamLow,
+                             static_cast<int>(c.param), c.value);
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -415,15 +471,18 @@
     // Other clients may subscribe to the input port too; their events are ignored, as are those of
     // the open device before it is started.
     if (source != inputAddr_.load() || !inputStarted_.load()) return;
-    uint32_t message;
-    if (!FromSeqEvent(ev, message)) return;
+    const ShortMessages messages = FromSeqEvent(ev);
+    if (messages.count == 0) return;
     int64_t at = MonotonicNowNs();
     // A real-time stamp tells when the event arrived, not when this thread got to it, and is moved
     // to the monotonic clock by adding the origin. Events without one keep the current time.
     if ((ev.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL)
         at = queueOriginNs_ + static_cast<int64_t>(ev.time.time.tv_sec) * kNsPerSecond +
              ev.time.time.tv_nsec;
-    if (UiEventPoster* poster = inputPoster_.load())
+    // The messages of one event share its time and go to the same poster, in order.
+    UiEventPoster* poster = inputPoster_.load();
+    if (!poster) return;
+    for (uint32_t message : messages)
         poster->Post(UiEvent{kEvMidiInData, static_cast<int64_t>(message), 0, at});
 }
 
